Dialing a directory entry that has no phone number still sends the bare dial command and then waits for a CONNECT. Circular dialing does the same for marked entries without a number, in each round. Such entries should not be dialed: a single dial should briefly say so, and the circle should pass over them, and give their count if nothing else is left to dial.

A dial that is refused, or a Manual Dial window left without a number, must not keep reporting an earlier dial's connect or busy. Leaving that window empty must also keep the previous call's details for a redial.

The weakness is in what happens when there is no number. `manual_dial()` checks the typed text for blanks before it builds a dialing string, but `dial_entry()` checks only that the slot lies between 1 and `dir_state.page.count`. The loop in `circular_dial()` checks only that `e.mark` equals `DIR_MARK_ON`. An entry with an empty `phone` passes both tests.

For such an entry, `build_dial_string()` has nothing to put between `settings.PR` and `settings.PO`. Suppose PR is "ATDT" and PO is "|". An empty phone then gives "ATDT|", which is a valid command with no number in it. The modem receives it, and the user watches a wait for a CONNECT that has no destination. In the circle this is worse, because the mark stays on and the same entry comes up again in the next round.

There is a second problem, in the outcome that is left behind. `dial_entry()` returns at once for a bad slot, and `manual_dial()` returns at once for a blank number, and neither touches `current_call.busy` or `current_call.dial_connected`. If the dial before this one connected, `dial_connected` is still 1 after the early return. The directory screen calls both functions and also calls `connect_bookkeeping()`, so it probably reads that flag to decide whether a call has begun. A stale 1 would then open the books for a call that does not exist.

The third problem is the order of work in `manual_dial()`. It clears the password, `call_script`, `last_called`, the protocol and the three slot fields before the user has typed anything, and only then finds that there is nothing to dial. The previous dialing string survives, as the comment there says, but the details that belong to it do not. A redial after that would dial the old number without its script, and with `last_dialed_slot` at 0 it has no entry to book.

I need one definition of having a number, and a plain test for blanks is not quite enough. A phone field may hold only an indicator such as "-", which stands for `settings.PF`. If PF holds "5550100", then "-" is a complete number and must still be dialed. If PF is empty, "-" expands to nothing and is as useless as an empty field. The test therefore has to look at the expanded text rather than at the characters as written.

`build_dial_string()` already does that expansion, but it mixes it with PR and PO and writes straight into `current_call.dial_string`. I move the middle part into a local helper, `expand_number()`, which returns the text between PR and PO. `build_dial_string()` then joins PR, that text and PO. The joined string has the same pieces in the same order and is still cut by the assignment to `dial_string`, so prefix "*" with number "-555+" still gives PR, Pstar, PF, 555, Pplus, PO.

I considered making `build_dial_string()` itself refuse a blank number, and decided against it. A script command calls it directly with its own argument, and it returns nothing, so a refusal there would be invisible to that caller and would leave an older string ready to send. The decision belongs to the functions that choose what to dial, and the string builder keeps its present results.

In `dial_entry()` I clear the outcome first, then check the slot, then check the entry's number, and only after that set `dialed_slot`, `dialed_page` and `from_directory`. A refused dial therefore leaves those three fields as they were, so a call that is still open stays tied to its own entry. I test the entry's phone without the prefix and suffix arguments. With PF set to "9," and the text "-12" typed for an entry with an empty phone, the caller's prefix alone would otherwise count as a number, and "9," would go out as the whole call.

The user should learn why nothing happens, so `dial_entry()` shows a small Call Progress window with the entry's name and "No number to dial." I hold it with `pause_unless_key(2000)` instead of `report_and_wait()`. That helper waits for a key without a limit, which would stall an unattended run, whereas this notice goes away by itself after two seconds or as soon as a key is typed.

In `manual_dial()` I clear the outcome and `dialed_slot` before the number is typed, and move the remaining clearing behind the number test. `dialed_slot` still becomes 0 in every case, as it does today, because the old call has been closed and no entry is being dialed. On an empty answer, `last_dialed_slot`, `dialed_page`, the script, the password, the protocol and `last_called` now stay with the dialing string they describe. I show no notice here, since the user has just left the field empty and the window closing is answer enough.

As an example, take an entry in slot 5 that was dialed and ended busy, so that `last_dialed_slot` is 5. The user then opens Manual Dial and presses Enter on the empty field. Under the present lines `last_dialed_slot` becomes 0 and `call_script` becomes empty while the dialing string still holds slot 5's number. Under the new lines both keep their values, and `busy` is 0, so the abandoned window does not look like another busy call.

In the circle I skip an entry without a number right after the mark test and before `++c`. It then takes no place in the table, and since its phone field does not change during the circle, the numbering of the other entries stays the same from round to round. I leave its mark on: the user set it, and clearing it would write the directory page for an entry that was never tried. It also does not raise `dialed`, which matters for ending the circle.

If the marked entries without a number are the only ones left, `dialed` stays 0 for the round and the existing exit ends the command. Today that exit prints some blank lines and waits for a key, which would be puzzling for a user who can see marks in the directory. I count the skipped entries and print that count on a cleared window first. When the count is 0 the exit prints what it prints now.

A test should pin down four cases. Dialing an entry with an empty phone must send nothing and leave `dial_connected` at 0, even when it was 1 before the call. An entry whose phone is "-" must be dialed when PF holds digits and refused when PF is empty. Leaving Manual Dial empty must keep `last_dialed_slot` and `call_script`. A circle whose only marked entry has no number must return 0 after a key, with the mark still on.

@@ -172,10 +172,12 @@
     }
 }
 
-// Moves up to two indicators from each end of the number into the prefix and suffix, then expands
-// them. With prefix "*" and number "-555+", the result is PR, Pstar, PF, 555, Pplus, PO. A third
-// indicator in a row stays in the number as a plain character. Null arguments count as empty.
-void build_dial_string(const char* number, const char* prefix, const char* suffix) {
+namespace {
+// The part of a dialing string between PR and PO. Moves up to two indicators from each end of the
+// number into the prefix and suffix, then expands them. With prefix "*" and number "-555+", the
+// result is Pstar, PF, 555, Pplus. A third indicator in a row stays in the number as a plain
+// character. Null arguments count as empty.
+std::string expand_number(const char* number, const char* prefix, const char* suffix) {
     std::string num = number ? number : "";
     std::string pre = prefix ? prefix : "", suf = suffix ? suffix : "";
     for (int i = 0; i < 2 && !num.empty() && is_indicator(num.front()); ++i) {
@@ -190,14 +192,47 @@
         num.pop_back();
     }
     suf = tail + suf;
-    std::string out = settings.PR.str();
+    std::string out;
     for (char c : pre)
         if (const char* s = indicator_string(c)) out += s;
     out += num;
     for (char c : suf)
         if (const char* s = indicator_string(c)) out += s;
-    out += settings.PO.str();
-    current_call.dial_string = out;  // cut at 81 characters
+    return out;
+}
+
+// False when nothing but blanks would stand between PR and PO. The expanded text is tested, so an
+// indicator alone counts as a number when its setting holds one, and as nothing when the setting
+// is empty.
+bool has_number(const char* number) {
+    return expand_number(number, "", "").find_first_not_of(' ') != std::string::npos;
+}
+
+// For a dial that may end before call_progress() runs: the outcome of an earlier dial must not be
+// read as the outcome of this one.
+void clear_dial_outcome() {
+    current_call.busy = 0;
+    current_call.dial_connected = 0;
+}
+
+// Says why an entry is not dialed. The notice goes away by itself, so an unattended run does not
+// stop at it.
+void show_no_number(const char* name) {
+    popup_scope w(14, 10, 67, 14, "Call Progress");
+    cursor_hide();
+    gotoxy(1, 2);
+    cprintf(" Destination ...... %s\n Dialing Status ... No number to dial.", name);
+    pause_unless_key(2000);
+    cursor_restore();
+}
+}  // namespace
+
+// PR, the expanded number and PO. A blank number is not refused here; the dialing commands test
+// it with has_number() before they call this.
+void build_dial_string(const char* number, const char* prefix, const char* suffix) {
+    // cut at 81 characters
+    current_call.dial_string =
+        settings.PR.str() + expand_number(number, prefix, suffix) + settings.PO.str();
 }
 
 // Takes text such as "-12+" apart into prefix "-", suffix "+" and the returned 12. The suffix is
@@ -258,13 +293,20 @@
 }
 
 void dial_entry(int slot, const char* prefix, const char* suffix) {
+    clear_dial_outcome();
     // Slots count from 1, while the page array counts from 0. A slot outside the loaded page is
-    // ignored before any state changes.
+    // ignored; only the outcome above has changed by then.
     if (slot < 1 || slot > dir_state.page.count) return;
+    const dir_entry& e = dir_state.page.entry[slot - 1];
+    // The entry's own text is tested without the caller's prefix and suffix, which would otherwise
+    // be dialed alone. The slot fields are still untouched, so an open call keeps its entry.
+    if (!has_number(e.phone.c_str())) {
+        show_no_number(e.name.c_str());
+        return;
+    }
     dir_state.dialed_slot = int16_t(slot);
     dir_state.dialed_page = dir_state.current_page;
     dir_state.from_directory = 1;
-    const dir_entry& e = dir_state.page.entry[slot - 1];
     apply_entry_line(e);
     build_dial_string(e.phone.c_str(), prefix, suffix);
     take_entry_into_call(e);
@@ -333,20 +375,23 @@
     popup_scope w(32, 1, 75, 11, "Manual Dial");
     show_indicators();
     cputs("\n\n Enter Phone Number: ");
+    // The old call is closed and no entry is being dialed, whatever is typed below.
+    clear_dial_outcome();
+    dir_state.dialed_slot = 0;
+    char number[48] = "";
+    edit_allow_exit = 0;
+    edit_line(number, 40, 0);
+    cputs("\n");
+    // Returning here leaves the previous dialing string in place, together with the script, the
+    // password and the last dialed slot that a redial of it needs.
+    if (!has_number(number)) return;  // nothing to dial
     current_call.password = "";
     call_script = "";
     current_call.last_called = "";
     // A typed number has no directory entry, so no slot may remain that a later connect or redial
     // would book.
-    dir_state.dialed_page = dir_state.dialed_slot = dir_state.last_dialed_slot = 0;
+    dir_state.dialed_page = dir_state.last_dialed_slot = 0;
     current_call.protocol = ' ';
-    char number[48] = "";
-    edit_allow_exit = 0;
-    edit_line(number, 40, 0);
-    cputs("\n");
-    std::string typed = number;
-    // Returning before build_dial_string() leaves the previous dialing string in place.
-    if (typed.find_first_not_of(' ') == std::string::npos) return;  // nothing to dial
     build_dial_string(number, "", "");
     change_parameters();
     program_dialing_line(com_port.current_speed, format_now());
@@ -609,9 +654,10 @@
         popup_scope w(7, 5, 75, 17, "Circular Dialing");
         bool running = true;
         while (running && !result) {
-            // c numbers the marked entries within a round and picks their table slots; dialed
-            // counts the attempts made in that round.
-            int c = 0, dialed = 0;
+            // c numbers the marked entries with a number within a round and picks their table
+            // slots; dialed counts the attempts made in that round, and no_number the marked
+            // entries passed over because they have no number.
+            int c = 0, dialed = 0, no_number = 0;
             int pages = dir_page_count();
             for (int page = 0; page < pages && running && c < CIRCLE_MAX && !result; ++page) {
                 if (dir_read_page(page) != 0) break;
@@ -620,6 +666,12 @@
                     dir_state.dialed_slot = int16_t(slot);
                     dir_entry& e = dir_state.page.entry[slot - 1];
                     if (e.mark != DIR_MARK_ON) continue;
+                    // Passed over before it takes a table slot. The mark stays, as the entry was
+                    // never tried.
+                    if (!has_number(e.phone.c_str())) {
+                        ++no_number;
+                        continue;
+                    }
                     // A cancelled entry has lost its mark, so those after it would move down a
                     // number. Skipping cancelled slots keeps each with its own history: with slots
                     // 1, 2 and 3 in use and 2 cancelled, the next round's second marked entry
@@ -650,9 +702,15 @@
                 dir_state.last_dialed_slot = dir_state.dialed_slot;
                 dir_state.dialed_slot = 0;
             }
-            // Reached when no marks are left or the first page cannot be read. Without this exit
-            // the outer loop would run on with nothing to dial.
+            // Reached when no marked entry with a number is left or the first page cannot be read.
+            // Without this exit the outer loop would run on with nothing to dial.
             if (!result && dialed == 0) {
+                // Marks can still be on in the directory, so the user is told why they do not
+                // count.
+                if (no_number > 0) {
+                    clrscr();
+                    cprintf("\n  Marked entries without a number: %d", no_number);
+                }
                 cputs("\n\n\n");
                 clreol();
                 pause_for_key();
